When a seek lands in a later file of the set and no I-picture follows up to the end of the data, the backward search looks only inside that same file. If the file holds no I-picture before the target either, the seek has nothing to decode, although the files before it have suitable pictures. The search should carry on into the earlier files and start from the nearest I-picture before the target. In files after the first, this must also cover their first 16 sectors. Within the first file, seeking should behave as it does today.

LocateSeek first looks forward for an I-picture and, when the data ends without one, falls back on LocateBackward. That function copies startFile_ and startOffset_ into constants and steps pos back by kBackStep, which is 256 sectors. Once pos drops below kBackMinimum, which is 16 sectors, it sets startOffset_ to 0 and returns false. The file index never changes, so the search cannot leave the file it began in.

This is sound for the first file, because nothing lies before it. It is wrong for a later file, because the engine treats the files of a set as one stream laid end to end, and a picture group can begin in one file and run on into the next. If the last file is short and holds only P- and B-pictures, the forward search has already failed and the backward one gives up at that file's beginning. LocateSeek ignores the false result and returns Ok, so the run probably reads from the start of that file to the end of the data and shows no picture.

Take a target at sector 100 of file 2, which is offset 204800, in a file without I-pictures. Today pos is below 524288 but not below 32768, so it becomes 0 and one pass runs. On the next round pos is 0, startOffset_ becomes 0 and the search ends. With the new stepping, the round after that pass moves to file 1. If file 1 has 1000 sectors, the target becomes its size, 2048000, and pos becomes 1523712, which is sector 744. The next pass therefore covers the last 256 sectors of file 1, and the last I-picture it meets becomes the start position.

The 16-sector limit needs care. In the first file, giving up early does no harm, because the run then starts from offset 0 and still passes over the sectors that were not searched. In a later file, moving to the previous file at that point would skip any I-picture in those sectors, although it is nearer to the target. A target at sector 10 of file 1 shows this: offset 20480 is below 32768, so today no pass runs at all. I therefore let pos go to 0 for every file after the first, and only a pos of 0 leads into the file before it. When such a file has several I-pictures in that stretch, the seek now takes the last one before the target, where restarting from offset 0 would take the first.

I put the stepping into a small helper, StepBack, in the unnamed namespace. It needs only the file sizes and three values, and the header can stay as it is. The other way I considered is to treat the set as one range of sectors and convert positions back, but the pass in LocateBackward compares filePos with an offset inside one file and stops when currentFile changes. Keeping the file and offset pair leaves that pass intact. Only target changes, to the size of the file just entered.

Empty files are covered by using a loop when changing files: a size of 0 leaves pos at 0, so the helper goes straight on to the file before. When the first file is exhausted too, the start position must be the beginning of the first file and not of the file requested, because its first sectors may still be unsearched. For that reason startFile_ is set along with startOffset_ when the search gives up. For a seek within the first file this assigns the value it already has.

The check that ends a pass when the reader has moved on to another file stays right, since that file either lies after the target or has been searched already. A picture header that runs across the seam between two files is probably passed over, and an earlier I-picture is used instead, which is acceptable for a seek. The comment there, and the one on the constants, must say what now holds.

A test should use a set of two files whose second file has no I-picture, seek into the second and expect the last I-picture of the first. A second case should place the only I-picture of the later file within its first 16 sectors and expect that one, not one from the file before. A third should seek near the end of a single file and confirm that the picture found is the same as today.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// LocateBackward steps back 256 sectors at a time; within the first 16 sectors of a file
-// it gives up.
+// LocateBackward steps back 256 sectors at a time; within the first 16 sectors of the
+// first file it gives up.
 constexpr int64_t kBackStep = 256 * 2048;
 constexpr int64_t kBackMinimum = 16 * 2048;
 
 // Fed after the last bytes of the data so that the decoder completes the last picture.
 constexpr uint8_t kSequenceEnd[4] = {0x00, 0x00, 0x01, 0xB7};
+
+// One step of LocateBackward: moves pos back within the file, and from the beginning of a
+// file on into the one before it, whose end is the target then. False when the search has
+// come to the first sectors of the first file.
+bool StepBack(const EngineFiles &files, int *file, int64_t *target, int64_t *pos)
+{
+    while (*pos <= 0 && *file > 0) {
+        --*file;
+        *target = files.size(*file);
+        *pos = *target;
+    }
+    if (*pos >= kBackStep) {
+        *pos -= kBackStep;
+        return true;
+    }
+    // A later file is searched from its very beginning before the search leaves it.
+    if (*pos >= kBackMinimum || *file > 0) {
+        *pos = 0;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,21 +116,21 @@
         if (record.type == kPictureI)
             return ReadResult::Ok; // the start position stays the requested one
     }
+    // None up to the end of the data: the last one before the requested position.
     LocateBackward();
     return stopRequest_ ? ReadResult::Stopped : ReadResult::Ok;
 }
 
+// Moves the start position back to the nearest I-picture before it, in the same file or an
+// earlier one; when the search gives up, to the beginning of the first file.
 bool PreviewEngine::LocateBackward()
 {
-    const int file = startFile_;
-    const int64_t target = startOffset_;
+    int file = startFile_;
+    int64_t target = startOffset_;
     int64_t pos = target;
     for (;;) {
-        if (pos >= kBackStep) {
-            pos -= kBackStep;
-        } else if (pos >= kBackMinimum) {
-            pos = 0;
-        } else {
+        if (!StepBack(files_, &file, &target, &pos)) {
+            startFile_ = file;
             startOffset_ = 0;
             return false;
         }
@@ -120,7 +142,8 @@
         while (reader_.filePos() < target) {
             if (reader_.NextPictureHeader(&record) != ReadResult::Ok)
                 break;
-            // Only this file counts; reading on into the next one ends the search.
+            // Only this file counts; reading on into the next one ends this pass: that
+            // one lies after the target or was searched before.
             if (reader_.currentFile() != file)
                 break;
             if (record.type == kPictureI) {
